The first-start tests compare the settings file with the expected bytes, but they never read it back to see that it leads to route 12 in the user's copy. The only relocated data folder they try is one that must be refused, and that test leaves XDG_DATA_HOME set to an empty value if it was unset before. Please check that the written settings name a fare data folder inside the copy that holds route 12, including when the data folder has a Japanese name. Also cover a copy that cannot be made, check the settings written when a partial copy is completed, and restore the variable exactly.

The promise of a first start is that route 12 loads at once from the user's own copy of the sample world. The present check for that compares the bytes of the settings file with `encodeSettings(exampleSettings(userExamplesFolder()))`. That is a good check of which bytes are written, but both sides of the comparison come from the same encoder. If the encoder wrote a path that could not be read back, the two sides would still agree and the test would still pass.

What is missing is the step that the simulator takes next, which is reading the file and going to the folder it names. `decodeSettings` does the reading, and it reports whether the file held every field. The fare data folder is the option behind the control `Text2(0)`, so `opt("Text2(0)")` finds it at compile time, and a misspelt control name would not build. I put this into a fixture method, `fareFolder`, which decodes the settings file, expects it to be complete and returns that one text.

I compare only that text and not the whole set of decoded records. The byte comparison already covers every field, and a full comparison of records would mostly test the decoder, which is not the subject here. Two expectations say what the user needs: the folder begins with `userExamplesFolder()`, and it contains `12.hy3`. I build the file's path through `QDir::filePath`, so the check does not depend on whether the stored folder ends with a separator.

The second gap concerns where the data folder lies. The one test that moves `XDG_DATA_HOME` uses the name "données", which the settings file cannot keep, and it expects `FirstStart::Failed`. Nothing there shows the opposite case, a non-ASCII name that the file can keep. Texts in the settings file are code page 932, so a Japanese name is the natural counterpart, and an over-strict check that accepted only ASCII names would pass the present tests unnoticed.

Take a data folder named "運賃" inside the temporary prefix. Today no test sets such a folder, so neither its acceptance nor its stored form is pinned. With the new case the start must return `Prepared`, and `userExamplesFolder()` must be that folder followed by `/fareunit/examples`. The copy must hold the same files as the installed tree, and the folder decoded from the settings must begin with the same path. If the two characters were damaged on their way through the file, the last two expectations would fail.

The third gap is a copy that cannot be made. `FirstStart::Failed` is documented for the settings folder, the copy and the first settings file, but the present failure tests block the settings folder or use a name that cannot be stored. I use the same trick as the settings folder test: a plain file stands where the folder should go, which stops even root. The new case expects `Failed` and expects the blocking file to keep its contents, since a file already there is kept.

I leave one thing out of that case on purpose. It would be tempting to expect that no settings file exists after the failed copy, and that is probably how the function behaves. The documented contract does not state it for this kind of failure, though, so I would be pinning a guess. The return value and the untouched file both follow from what is promised.

Moving the data folder in three tests calls for a better way to restore the variable. The present test saves `qgetenv("XDG_DATA_HOME")` and later passes the saved value to `qputenv`. If the variable holds "/tmp/run", it comes back as "/tmp/run". If it was never set, `qgetenv` gives an empty array, and `qputenv` then leaves the variable set to an empty value instead of unset. The fixture's comment says that the test main sets the user's folders, so this probably does no harm today, but the restore is still not exact.

`ScopedDataHome` remembers both whether the variable was set and what it held, and its destructor calls `qputenv` or `qunsetenv` accordingly. For "/tmp/run" the result is the same as now, and for an unset variable the result is unset again. Because the destructor does the work, a fatal `ASSERT_EQ` in the middle of a test also restores the variable, which the manual pair of calls could not guarantee. Copying is deleted, because a second copy would restore the variable twice.

The lifetime fits the fixture. The guard is a local of the test body, so it is gone before `TearDown` runs, and `TearDown` therefore removes the ordinary user folders as before. The relocated folders all lie inside `prefix`, the fixture's temporary folder, so they disappear with it. That is also why the blocked copy uses a relocated data folder: the plain file needs no manual removal, whereas the settings folder test has to call `QFile::remove` itself.

I also sharpen the case in which a partial copy is completed. It removes the settings, changes `routes/12.hy3` and expects `Prepared`, the kept change and the full list of files. It does not look at the settings file that this start has to write again. A start that completed the copy and skipped the settings would pass those expectations, so I add the same byte comparison as in the first test.

The accented case keeps its three expectations, and only the handling of the variable changes. Its last two checks now run while `XDG_DATA_HOME` still points at the accented folder. That makes no difference to them, because `settings()` is built from `userSettingsFolder()`, which follows `XDG_CONFIG_HOME`, and `accented` is an absolute path held in a local. No production code has to change for any of this, and the one new include is `options/option_table.h`, for `opt`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "options/option_table.h"
 #include "settings/example_settings.h"
 #include "settings/settings_file.h"
 #include "tests/support/fakes.h"
@@ -25,6 +26,28 @@
     f.write(bytes);
 }
 
+// Points $XDG_DATA_HOME at another folder for the lifetime of a scope and then puts the variable
+// back as it was: its old value, or unset when it was not set.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // An installed tree: the programs in PREFIX/bin, not the user's to write, and the sample world of
 // the repository in PREFIX/share/fareunit/examples, read-only; the user's folders are the test
 // run's own (the test main sets them).
@@ -41,6 +64,12 @@
     }
     QString installed() const { return prefix.filePath(QStringLiteral("share/fareunit/examples")); }
     QString settings() const { return userSettingsFolder() + QStringLiteral("/fareunit.in4"); }
+    // The fare data folder that the settings file names, read back as the simulator reads it.
+    QString fareFolder() const {
+        const DecodedSettings decoded = decodeSettings(read(settings()), SettingsRecords{});
+        EXPECT_TRUE(decoded.complete);
+        return decoded.records.options.text(opt("Text2(0)"));
+    }
 
     QTemporaryDir prefix;
     FakeProcessInfo process{prefix.filePath(QStringLiteral("bin/fareunit"))};
@@ -52,6 +81,9 @@
     EXPECT_EQ(settingsFilePath(process), settings());
     // The same bytes as `fareunit-tool settings init --examples COPY` writes.
     EXPECT_EQ(read(settings()), encodeSettings(exampleSettings(userExamplesFolder())));
+    // Read back, they lead to route 12 in the copy.
+    EXPECT_TRUE(fareFolder().startsWith(userExamplesFolder())) << fareFolder().toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(fareFolder()).filePath(QStringLiteral("12.hy3"))));
     const QStringList files = filesOf(installed());
     ASSERT_TRUE(files.contains(QStringLiteral("routes/12.hy3")));
     EXPECT_EQ(filesOf(userExamplesFolder()), files);
@@ -76,6 +108,7 @@
     write(route, "changed");
     EXPECT_EQ(prepareFirstStart(process), FirstStart::Prepared);
     EXPECT_EQ(read(route), "changed");
+    EXPECT_EQ(read(settings()), encodeSettings(exampleSettings(userExamplesFolder())));
     EXPECT_EQ(filesOf(userExamplesFolder()), filesOf(installed()));
 }
 
@@ -96,13 +129,32 @@
 // A data folder whose name the settings file cannot keep ("é") gets no copy and no settings that
 // would name another folder: the start goes on as one without a settings file, and says so.
 TEST_F(FirstStartTest, ADataFolderTheSettingsCannotNameFails) {
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
     const QString accented = QDir(prefix.path()).filePath(QStringLiteral("données"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(accented));
+    const ScopedDataHome home(accented);
     EXPECT_EQ(prepareFirstStart(process), FirstStart::Failed);
-    qputenv("XDG_DATA_HOME", data);
     EXPECT_FALSE(QFile::exists(settings()));
     EXPECT_FALSE(QFileInfo::exists(accented));
+}
+
+// The settings file keeps its texts in code page 932, so a data folder with a Japanese name is
+// one it can name: the copy goes there, and the settings read back lead to it.
+TEST_F(FirstStartTest, ADataFolderWithAJapaneseNameGetsTheCopy) {
+    const QString data = QDir(prefix.path()).filePath(QStringLiteral("運賃"));
+    const ScopedDataHome home(data);
+    const QString copy = data + QStringLiteral("/fareunit/examples");
+    ASSERT_EQ(prepareFirstStart(process), FirstStart::Prepared);
+    EXPECT_EQ(userExamplesFolder(), copy);
+    EXPECT_EQ(filesOf(copy), filesOf(installed()));
+    EXPECT_TRUE(fareFolder().startsWith(copy)) << fareFolder().toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(fareFolder()).filePath(QStringLiteral("12.hy3"))));
+}
+
+TEST_F(FirstStartTest, ACopyThatCannotBeMadeFails) {
+    // A file stands where the copy's folder belongs; it goes with the prefix.
+    const ScopedDataHome home(QDir(prefix.path()).filePath(QStringLiteral("blocked")));
+    write(userExamplesFolder(), "a file, not a folder");
+    EXPECT_EQ(prepareFirstStart(process), FirstStart::Failed);
+    EXPECT_EQ(read(userExamplesFolder()), "a file, not a folder");
 }
 
 TEST_F(FirstStartTest, ASettingsFolderThatCannotBeMadeFails) {
